The sprite tests draw their own PNG and SVG pictures first, but a picture that cannot be made or written is reported badly: the test program may crash, show a bare return code, or go on without the SVG. Such a failure should stop that test and say what went wrong, so nobody hunts for a rendering bug.

The two sprite tests prepare their pictures with three steps that can fail, and each handles failure poorly. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate, yet the next line reads `quadrants->format`, which would bring down the whole test program. `IMG_SavePNG` is asserted to return 0, but the failure shows only the two numbers and not SDL's reason. The SVG is written through a `std::ofstream` whose state nobody reads, so a failed open or write passes silently and the test goes on to use the file. It would then probably fail on a colour sample and look like a rasterising bug.

I assert on each step where it happens. A null surface stops the test with `SDL_GetError()`, before the format is read. The PNG assertion keeps its comparison with 0 and gains the path and `IMG_GetError()`. For the SVG, checking right after the `<<` is not enough, because the text may still sit in the stream's buffer and a full disk would show only when it is flushed. So I call `close()` explicitly, which sets the fail bit if the flush or close fails, and then check `good()`. The comment that credits the enclosing block with closing the stream has to change too. The standard stream carries no portable reason, so this message gives the path alone.

Suppose the `art` folder is not writable. Today the PNG test reports that `IMG_SavePNG` gave, say, -1 instead of 0, while the SVG test continues into `SetAssetsRoot`. With the checks, the first says "cannot write" with the path of `art/quads.png` and SDL's message, and the second stops with "cannot write" and the path of `art/halves.svg`. When the writes succeed, the same pixels and the same SVG text reach the disk and the new assertions pass.

All of these assertions run before `SetAssetsRoot(assets.Path())`, so returning early from them leaves the assets root untouched for later tests. These checks are themselves test code, so I see no need for a separate test that forces a write to fail.

@@ -189,6 +189,8 @@
         constexpr int kSide = 8;
         SurfacePtr quadrants(
             SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32));
+        // Checked before its format is read: a null surface would crash the whole test program.
+        ASSERT_NE(quadrants.get(), nullptr) << "cannot create the sprite: " << SDL_GetError();
         const SDL_PixelFormat* format = quadrants->format;
         const Uint32 colours[4] = {SDL_MapRGBA(format, 255, 0, 0, 255),       // top left
                                    SDL_MapRGBA(format, 0, 255, 0, 255),       // top right
@@ -203,7 +205,9 @@
                 row[x] = colours[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
             }
         }
-        ASSERT_EQ(IMG_SavePNG(quadrants.get(), (assets.Path() / "art/quads.png").c_str()), 0);
+        const std::filesystem::path file = assets.Path() / "art/quads.png";
+        ASSERT_EQ(IMG_SavePNG(quadrants.get(), file.c_str()), 0)
+            << "cannot write " << file << ": " << IMG_GetError();
     }
     engine::Resources::SetAssetsRoot(assets.Path());
 
@@ -256,12 +260,15 @@
     std::filesystem::create_directories(assets.Path() / "art");
     std::filesystem::create_directory_symlink(builtAssets / "fonts", assets.Path() / "fonts");
     {
-        // The enclosing block closes the stream, so the whole SVG is on disk before a scene uses
-        // it.
-        std::ofstream svg(assets.Path() / "art/halves.svg");
+        const std::filesystem::path file = assets.Path() / "art/halves.svg";
+        std::ofstream svg(file);
         svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
                   <rect x="0" y="0" width="5" height="10" fill="#FF0000"/>
                   <rect x="5" y="0" width="5" height="10" fill="#0000FF"/></svg>)";
+        // Closed by hand, so that the whole SVG is on disk before a scene uses it and a write
+        // that fails only when the buffer is flushed is noticed too.
+        svg.close();
+        ASSERT_TRUE(svg.good()) << "cannot write " << file;
     }
     engine::Resources::SetAssetsRoot(assets.Path());
     // The picture is 400 pixels wide in the first window and 800 in the second, as the canvas
